The mouse tests check too little of how terminal mouse reports are read and passed on. Reading a report is exercised only through whole inputs. A report split between two reads is tried at a single cut, and the classic encoding has no case for modifiers, the wheel or drags. A mistake at one of these edges would go unnoticed, and the user would see stray characters typed into a program. Extend the mouse tests to cover report parsing, cut reports, the remaining wheel and encoding combinations, and drags in the pane. The program's behaviour stays as it is.

The mouse path has three stages: recognising an SGR report in the input, deciding who gets the event, and writing it in the form the program asked for. The present tests look mainly at the far end, at what gets typed into the window. That is a good place to check the whole path, but it says little about the first stage. When such a test fails, it also does not tell me which stage is wrong.

The first stage is two functions in frontend/mouse.h. parse_mouse_report takes a report at the front of the bytes and returns the event with the number of bytes used. is_unfinished_mouse_report says whether the bytes are the beginning of a report that the end of the input cut short. The header states their rules plainly: numbers beyond 16 bits make it no report, and an unfinished one counts from ESC [ < on. Those rules are what I want to pin down, because they can be tested without a server or a window.

For the parser I choose a table, in the same style as the encoder cases beside it. Each row has an input, an optional event and the byte count. An empty optional means that no report stands at the front, so accepted and refused inputs share one loop. MouseReport has no equality operator, while MouseEvent has one, so the test compares the event and the used count separately.

The count deserves its own check, since the caller presumably continues from there. For "\x1b[<0;30;5M" the report is ten bytes long. With "ab" after it the count must still be ten, and with a second report behind it the parser must return only the first one. A wrong count would either swallow typed text or leave a tail of the report to be typed.

The numeric limit needs both sides. A column of 65535 fits in 16 bits and is read as it is, with 13 bytes used. A value of 65536 in the button, the column or the row makes the input no report. I put that value in each of the three positions, because a parser could easily check one field and forget another. The other refusals are a missing number, a wrong final byte, a missing final byte, a report that is not at the front, another sequence, and empty input.

The limit also matters at the level of handle_input. The prefix table already says that a malformed report, "\x1b[<1;2x", is typed as it came. A report with button 65536 is no report either, so it should take the same path and reach the window whole. One more row next to the existing one records that, and it ties the parser's rule to what the user would actually get.

For unfinished reports I prefer a loop over every prefix of one report to a list of chosen cuts. The expected answer is simple: false for zero, one or two bytes, true from three bytes up to one short of the whole, and false for the whole report. The lower limit is important. A lone ESC may be the escape key, and ESC [ may begin any other sequence, so neither may be called an unfinished mouse report. A few inputs that go wrong after ESC [ <, or that have something in front of it, complete the check.

The end-to-end test of a split report tries one cut today, after "30", where the first read ends in "\x1b[<0;30". I keep that case, with its text on both sides, and then repeat the split at each position from three to nine bytes. After the first half nothing may be typed, and after the second half the window must get "\x1b[<0;5;5M". Under the present check, code that mishandled a read ending just after ESC [ < or just before the final M would pass; with the loop it fails at that cut.

Holding input back has a second outcome, which is that the rest proves it was no report. If "\x1b[<1;2" arrives first and "x" follows, the bytes are the same malformed sequence as in the prefix table, so they have to be typed unchanged. I compare the concatenated text rather than the individual writes, because how the held bytes are divided into writes is not something this test should fix.

The wheel table has arrow keys for wheel up in normal mode and for wheel down in application cursor mode. The two opposite combinations are missing, so a swapped direction in one of the modes could slip through. I add both. I also add a program that asks for mode 1000 without 1006. With button 64 at pane column 5 and row 6, each value is sent plus 32, so the expected report is "\x1b[M`%&" and the scroll offset stays 0.

The encoder table lacks several neighbours of cases it already has. Drags and moves are tried in button-motion mode, but any-motion mode is tried only with moves, and press-release mode only with drags. In the classic form, the only buttons tried are plain ones. I add a shift press, which is 4 plus 32 and so '$', a wheel notch, which is '`', and a drag, which is '@'. On the SGR side, button 20 carries shift and control together and has to come out as 20.

The classic cap is tested today with column 375 and row 300, both far above it. Values near the limit say more. Column 222 gives byte 254 and must not be capped, while column 224 would give 256 and must become 255. I leave out a classic release with modifiers, because the existing cases only show that button 1 becomes '#', and I would be guessing what happens to the modifier bits.

Clicks in the pane are followed through handle_input today only as presses. I add a drag to screen column 31 and its release, which is pane column 6. Under mode 1000 the program should get only the release, "\x1b[<0;6;5m". Once it asks for mode 1002, the same input should give the drag report first and then the release. This checks that the mode held by the screen really reaches the encoder, which the encoder table cannot show because it passes the mode by hand.

All of this stays within tests, and the existing checks keep their expectations. The new expectations follow from the header's rules or from cases the tests already establish, and none of them asks the program for new behaviour. What remains to be confirmed by running them is the path of an oversized number through handle_input, which I infer from the malformed case.

@@ -239,6 +239,12 @@
      {{0, "\x1b[200~a"}, {1, "b\x1b[201~"}}},
     {"focus reports are not typed", 1, 0, "\x1b[Oa\x1b[I", 0, {{0, "a"}}},
     {"a malformed mouse report is typed", 1, 0, "\x1b[<1;2x", 0, {{0, "\x1b[<1;2x"}}},
+    {"a mouse report with a number beyond 16 bits is typed",
+     1,
+     0,
+     "\x1b[<65536;2;3M",
+     0,
+     {{0, "\x1b[<65536;2;3M"}}},
     {"a chosen prefix", 2, 0, "\x01n", 1, {}, "ctrl+a"},
     {"a chosen prefix leaves ctrl+b to the program", 2, 0, "\x02n", 0, {{0, "\x02n"}}, "ctrl+a"},
     {"a chosen prefix twice types it once", 2, 0, "\x01\x01", 0, {{0, "\x01"}}, "ctrl+a"},
@@ -583,6 +589,10 @@
     {"wheel down at the bottom stays live", "", 65, "", 0},
     {"a full-screen program gets arrow keys", "\x1b[?1049h", 64, "\x1b[A\x1b[A\x1b[A", 0},
     {"in application cursor mode", "\x1b[?1049h\x1b[?1h", 65, "\x1bOB\x1bOB\x1bOB", 0},
+    {"wheel down on a full screen", "\x1b[?1049h", 65, "\x1b[B\x1b[B\x1b[B", 0},
+    {"wheel up in application cursor mode", "\x1b[?1049h\x1b[?1h", 64, "\x1bOA\x1bOA\x1bOA", 0},
+    // Without 1006 the report is classic: 64 + 32 is '`', column 5 is '%' and row 6 is '&'.
+    {"a program without SGR reports gets the classic form", "\x1b[?1000h", 64, "\x1b[M`%&", 0},
     {"a program that wants the mouse gets the wheel", "\x1b[?1000h\x1b[?1006h", 64, "\x1b[<64;5;6M", 0},
     {"also on the alternate screen", "\x1b[?1049h\x1b[?1000h\x1b[?1006h", 69, "\x1b[<69;5;6M", 0},
 };
@@ -617,6 +627,57 @@
     press(sgr(65, 30, 6) + sgr(65, 30, 6));
     EXPECT_FALSE(server.frontend.scrollback.active);
     EXPECT_TRUE(typed.empty());
+}
+
+struct ReportCase {
+    std::string_view what;
+    std::string_view input;
+    std::optional<MouseEvent> event = std::nullopt;  // nothing: no report stands at the front
+    size_t used = 0;  // bytes of the report alone, whatever follows it
+};
+
+// Numbers up to 65535 are read as they are, and a larger one in any of the three places makes the
+// input no report.
+const ReportCase REPORT_CASES[] = {
+    {"a press", "\x1b[<0;30;5M", MouseEvent{0, 30, 5, false}, 10},
+    {"a release", "\x1b[<2;30;5m", MouseEvent{2, 30, 5, true}, 10},
+    {"wheel and modifier bits stay in the button", "\x1b[<69;30;5M", MouseEvent{69, 30, 5, false}, 11},
+    {"text after the report is left alone", "\x1b[<0;30;5Mab", MouseEvent{0, 30, 5, false}, 10},
+    {"only the first of two reports", "\x1b[<0;30;5M\x1b[<0;30;5m", MouseEvent{0, 30, 5, false}, 10},
+    {"the largest 16-bit column", "\x1b[<0;65535;5M", MouseEvent{0, 65535, 5, false}, 13},
+    {"a button beyond 16 bits", "\x1b[<65536;30;5M"},
+    {"a column beyond 16 bits", "\x1b[<0;65536;5M"},
+    {"a row beyond 16 bits", "\x1b[<0;30;65536M"},
+    {"a missing number", "\x1b[<0;30M"},
+    {"another final byte", "\x1b[<0;30;5x"},
+    {"no final byte", "\x1b[<0;30;5"},
+    {"a report that is not at the front", "a\x1b[<0;30;5M"},
+    {"another sequence", "\x1b[A"},
+    {"no input", ""},
+};
+
+TEST(ParseMouseReport, ReadsOneReportAtTheFront) {
+    for (const auto& c : REPORT_CASES) {
+        SCOPED_TRACE(c.what);
+        const auto report = parse_mouse_report(bytes_of(c.input));
+        ASSERT_EQ(report.has_value(), c.event.has_value());
+        if (!report) continue;
+        EXPECT_EQ(report->event, *c.event);
+        EXPECT_EQ(report->used, c.used);
+    }
+}
+
+TEST(IsUnfinishedMouseReport, HoldsFromTheThirdByteToTheLastButOne) {
+    const std::string report = sgr(0, 30, 5);
+    // ESC may be the escape key and ESC [ may begin any sequence, so only ESC [ < counts.
+    for (size_t cut = 0; cut <= report.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto front = std::string_view(report).substr(0, cut);
+        EXPECT_EQ(is_unfinished_mouse_report(bytes_of(front)), cut >= 3 && cut < report.size());
+    }
+    EXPECT_FALSE(is_unfinished_mouse_report(bytes_of("\x1b[<0;30x"))) << "no report can begin like this";
+    EXPECT_FALSE(is_unfinished_mouse_report(bytes_of("\x1b[<0;30;5Mb"))) << "a whole report and more";
+    EXPECT_FALSE(is_unfinished_mouse_report(bytes_of("a\x1b[<0;30"))) << "not at the front";
 }
 
 struct EncodeCase {
@@ -653,6 +714,15 @@
     {"button motion passes drags", {32, 30, 5, false}, 5, MouseMode::ButtonMotion, MouseEncoding::Sgr, "\x1b[<32;5;5M"},
     {"button motion drops moves", {35, 30, 5, false}, 5, MouseMode::ButtonMotion, MouseEncoding::Sgr, ""},
     {"any motion passes moves", {35, 30, 5, false}, 5, MouseMode::AnyMotion, MouseEncoding::Sgr, "\x1b[<35;5;5M"},
+    {"any motion passes drags", {32, 30, 5, false}, 5, MouseMode::AnyMotion, MouseEncoding::Sgr, "\x1b[<32;5;5M"},
+    {"button motion passes releases", {0, 30, 5, true}, 5, MouseMode::ButtonMotion, MouseEncoding::Sgr, "\x1b[<0;5;5m"},
+    {"press-release mode drops moves", {35, 30, 5, false}, 5, MouseMode::PressRelease, MouseEncoding::Sgr, ""},
+    {"sgr keeps modifiers", {20, 30, 5, false}, 5, MouseMode::PressRelease, MouseEncoding::Sgr, "\x1b[<20;5;5M"},
+    {"classic shift press", {4, 30, 5, false}, 5, MouseMode::PressRelease, MouseEncoding::Default, "\x1b[M$%%"},
+    {"classic wheel", {64, 30, 5, false}, 5, MouseMode::PressRelease, MouseEncoding::Default, "\x1b[M`%%"},
+    {"classic drag", {32, 30, 5, false}, 5, MouseMode::ButtonMotion, MouseEncoding::Default, "\x1b[M@%%"},
+    {"classic column 222", {0, 247, 5, false}, 222, MouseMode::Press, MouseEncoding::Default, "\x1b[M \xfe%"},
+    {"classic column 224", {0, 249, 5, false}, 224, MouseMode::Press, MouseEncoding::Default, "\x1b[M \xff%"},
 };
 
 TEST(EncodeMouseReport, FollowsTheProgramsModeAndEncoding) {
@@ -679,6 +749,16 @@
         << "what was typed before the report goes first";
 
     typed.clear();
+    // A drag to screen column 31 and the release there. Mode 1000 wants no drags, mode 1002 does.
+    const std::string drag_and_release = sgr(32, 31, 5) + sgr(0, 31, 5, true);
+    press(drag_and_release);
+    EXPECT_EQ(all_typed(), "\x1b[<0;6;5m") << "only the release";
+    typed.clear();
+    window(ids[0]).screen.feed("\x1b[?1002h");
+    press(drag_and_release);
+    EXPECT_EQ(all_typed(), "\x1b[<32;6;5M\x1b[<0;6;5m") << "the drag, then the release";
+
+    typed.clear();
     // At 60 columns no sidebar is drawn, so the report keeps its screen column, 3.
     server.frontend.size = {24, 60};  // no sidebar: nothing is shifted
     press(sgr(0, 3, 5));
@@ -694,6 +774,23 @@
     press("x\x1b[<0;30");
     press(";5Mb");
     EXPECT_EQ(typed_into(0, ids[0]), "x\x1b[<0;5;5Mb");
+
+    // The same holds wherever the read ends, from ESC [ < up to just before the final M.
+    const std::string report = sgr(0, 30, 5);
+    for (size_t cut = 3; cut < report.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        typed.clear();
+        press(report.substr(0, cut));
+        EXPECT_EQ(all_typed(), "") << "the cut report is held back";
+        press(report.substr(cut));
+        EXPECT_EQ(all_typed(), "\x1b[<0;5;5M");
+    }
+
+    // What was held back is typed after all when the next read shows that it is no report.
+    typed.clear();
+    press("\x1b[<1;2");
+    press("x");
+    EXPECT_EQ(all_typed(), "\x1b[<1;2x");
 }
 
 TEST_F(KeysTest, ClicksOnTheSidebarAndStatusBarSwitchWindows) {
